When a source is a chain whose links differ in sample rate or channel count, the one-pass loudness measurement reads all of it in the first link's format. Later links are then metered at the wrong rate, or their samples are split into the wrong frames, so that section ends shift as well. Each link's audio should be measured in its own format, with sections, album and progress counted in the frames that were really decoded. Files of one format must keep their present figures. A link whose format cannot be told should be refused as the first link is today.

The one-pass measurement asks the decoder for `Format(0)` and derives everything from that answer: `channels`, the layout and rate of every meter, and `frameBytes`. The read loop calls `ReadPcm16` without its optional `link` argument, so it never learns that the decoding has moved on to another link. For a file of one format this is right. For a chain whose links differ, everything after the first link is interpreted with the wrong numbers.

Such chains are a real input. The engine's file record keeps a separate rate for the audio from each later link on, and its comment says that a chain's links may differ in rate. A stream plan exists only for a single unchained stream, so a chain always ends up in the one-pass path. The split job takes its loudness figures from this measurement, so a wrong figure probably ends up in the tags of the written sections.

A rate change does the quieter damage. With a first link at 44100 Hz and a second at 48000 Hz, all meters are set up for 44100. A gating block of 400 ms is then 17640 frames, which is only 367.5 ms of the second link, and the weighting filter is tuned for the wrong rate too. The figure looks plausible and is slightly off.

A channel change is worse. Take a stereo link of 88200 frames followed by a mono link of 88200 frames, with one cut at 132300, which is 44100 frames into the second link. The decoded bytes are 352800 plus 176400, or 529200 together. The consumer divides by two stereo samples per frame, so the router counts 132300 frames in all. That is exactly the cut, so the first section swallows the whole file and the second gets no frames, which should come out as minus infinity. Progress stops at 132300 of 176400.

With each link read in its own format, the same file gives the first section 88200 stereo and 44100 mono frames, and the second section 44100 mono frames. Progress reaches 176400. These are the sections that the cut point describes.

A meter is set up for one layout and one rate, so a section that spans a format change needs more than one meter. I give each section a `SectionMeters`: its meters in order, and the format of the last one. The router receives the format along with the frames and opens a further meter only when that format differs from the last meter's. Links that share a format therefore continue in the same meter, and an ordinary chain is measured as it is now.

The figures then have to be combined. `LoudnessMeter::Loudness` already takes several meters together for the album, and the same call serves a section that has more than one. The meters have to stand in one vector for the album, and they can be moved but not copied, so `FiguresOf` takes each section's figures first and then moves its meters into a common vector. A section with a single meter still calls that meter's own `Loudness()`, which keeps its figure on the present path.

Combining meters has a small cost: gating blocks that would straddle the format change are not formed, because neither meter sees both sides. Resampling everything to one rate would avoid that, but it would alter the samples and the peaks and bring in a resampler for a few hundred milliseconds at a join. I prefer exact samples on both sides.

The harder part is the thread boundary. The calling thread learns the link from `ReadPcm16`, while the meters run on the worker, and `BufferHandOff` passes bytes only. Working out the link boundaries beforehand from `Frames(link)` would be simpler, but in a file with gaps the decoder may give a different number of frames than it announces. I would rather rely on the link that each read reports.

So each queued buffer gets a list of `ChunkPiece`, a byte count with its format, because a change can fall in the middle of a buffer. The lists live in an array of `kQueuedChunks` entries, used in the same rotation as the buffers. The calling thread touches an entry only between `Free()` and `Pass()`, when the worker has finished with that buffer, and the worker reads it only while consuming. The locking inside the hand-off orders the two accesses, so no further mutex is needed. The array is declared before `handOff`, so it outlives the worker on every way out.

The room required for a read has to change too. The loop now reads while one frame of the first link fits. After a mono link, two bytes may be left when a stereo link follows, which is less than the one frame the decoder requires to be asked for. If the decoder answers that with a negative value, the loop takes it for a gap and asks again without end. Requiring room for the widest frame of any link rules this out, and with a single format the condition is the one of today.

All link formats are collected before the decoding starts. A link without a usable format raises the same `FormatError` that the first link raises now, where previously such a file was measured with a guess. I accept that difference, because there is no honest way to divide samples of unknown channel count into frames. `Links()` is raised to at least one, so the first link is always checked.

Sections still open with a meter of the starting format, even if their audio begins in a later link. That keeps a section that receives no frames reporting as it does now, since its one meter is still asked. The unused meter adds no blocks to a combined loudness and no peak. The router also skips the meter when `take` is zero, so a cut that falls exactly on a link boundary does not open a needless meter in the section before it. The measurement in runs uses the same router and helpers, and it passes the plan's single format throughout.

A test should chain a stereo and a mono link with a cut inside the second, and compare the second section with the same samples fed directly to a mono `LoudnessMeter`. Another should chain two rates and cut at the boundary, where each section has to match its link measured alone. A third should chain two links of equal format and cut inside one of them, expecting the figures of one continuous meter. The existing comparisons between runs and one pass should hold without alteration.

@@ -10,6 +10,7 @@
 #include "tools/PlannedParts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <span>
@@ -25,23 +26,61 @@
 // side, on 4 x 64 KiB allocated once.
 constexpr std::size_t kQueuedChunks = 4;
 
-// The figures of the meters, one per section in order.
-SplitLoudness FiguresOf(std::vector<LoudnessMeter>& meters)
+// The format of the frames a meter takes.
+struct MeterFormat {
+    int Channels = 0;
+    bool Placed = true; // the channels have loudspeaker positions
+    long Rate = 0;
+
+    std::size_t FrameBytes() const noexcept { return static_cast<std::size_t>(Channels) * sizeof(std::int16_t); }
+    bool operator==(const MeterFormat&) const = default;
+};
+
+// A stretch of a decoded chunk in one format.
+struct ChunkPiece {
+    std::size_t Bytes = 0;
+    MeterFormat Format;
+};
+
+// The meters of one section. A meter takes frames of one format, so where
+// the format changes inside the section (links of a chain) another follows.
+struct SectionMeters {
+    std::vector<LoudnessMeter> Meters;
+    MeterFormat Last; // the format of the last meter
+
+    void Open(const MeterFormat& format)
+    {
+        Meters.emplace_back(ChannelLayout(format.Channels, format.Placed), format.Rate);
+        Last = format;
+    }
+};
+
+// The figures of the sections in order; takes their meters.
+SplitLoudness FiguresOf(std::vector<SectionMeters>& sections)
 {
     SplitLoudness loudness;
-    for (const LoudnessMeter& meter : meters) {
-        loudness.Sections.push_back({meter.Loudness(), meter.Peak()});
-        loudness.Album.Peak = std::max(loudness.Album.Peak, meter.Peak());
-    }
-    loudness.Album.Lufs = LoudnessMeter::Loudness(meters);
+    std::vector<LoudnessMeter> all;
+    for (SectionMeters& section : sections) {
+        LoudnessFigures figures;
+        figures.Lufs = section.Meters.size() == 1 ? section.Meters.front().Loudness()
+                                                  : LoudnessMeter::Loudness(section.Meters);
+        for (LoudnessMeter& meter : section.Meters) {
+            figures.Peak = std::max(figures.Peak, meter.Peak());
+            all.push_back(std::move(meter));
+        }
+        loudness.Sections.push_back(figures);
+        loudness.Album.Peak = std::max(loudness.Album.Peak, figures.Peak);
+    }
+    loudness.Album.Lufs = LoudnessMeter::Loudness(all);
     return loudness;
 }
 
-std::vector<LoudnessMeter> MetersFor(std::size_t sections, const ChannelLayout& layout, long rate)
-{
-    std::vector<LoudnessMeter> meters;
-    for (std::size_t k = 0; k < sections; ++k)
-        meters.emplace_back(layout, rate);
+// Each section opens with a meter of `format`, so one without frames has figures too.
+std::vector<SectionMeters> MetersFor(std::size_t sections, const MeterFormat& format)
+{
+    std::vector<SectionMeters> meters(sections);
+    for (SectionMeters& section : meters)
+        section.Open(format);
     return meters;
 }
 
@@ -49,20 +88,25 @@
 // ends at cutPoints[k - 1], the last one takes the rest.
 class SectionRouter {
 public:
-    SectionRouter(std::vector<LoudnessMeter>& meters, const std::vector<std::int64_t>& cutPoints, std::size_t channels,
+    SectionRouter(std::vector<SectionMeters>& meters, const std::vector<std::int64_t>& cutPoints,
                   std::size_t section = 0, std::int64_t frame = 0)
-        : meters_(meters), cutPoints_(cutPoints), channels_(channels), section_(section), frame_(frame)
+        : meters_(meters), cutPoints_(cutPoints), section_(section), frame_(frame)
     {
     }
-    void Add(const std::int16_t* at, std::size_t frames)
+    void Add(const std::int16_t* at, std::size_t frames, const MeterFormat& format)
     {
         while (frames > 0) {
             const std::int64_t room =
                 section_ < cutPoints_.size() ? cutPoints_[section_] - frame_ : static_cast<std::int64_t>(frames);
             const auto take =
                 static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(frames)));
-            meters_[section_].Add(at, take);
-            at += take * channels_;
+            if (take > 0) {
+                SectionMeters& section = meters_[section_];
+                if (section.Last != format)
+                    section.Open(format);
+                section.Meters.back().Add(at, take);
+                at += take * static_cast<std::size_t>(format.Channels);
+            }
             frames -= take;
             frame_ += static_cast<std::int64_t>(take);
             if (frames > 0)
@@ -73,9 +117,8 @@
     std::int64_t Frame() const noexcept { return frame_; }
 
 private:
-    std::vector<LoudnessMeter>& meters_;
+    std::vector<SectionMeters>& meters_;
     const std::vector<std::int64_t>& cutPoints_;
-    std::size_t channels_;
     std::size_t section_;
     std::int64_t frame_;
 };
@@ -87,25 +130,40 @@
                                               const JobControl& control, JobObserver& observer)
 {
     auto decoder = OpenFileDecoder(sourceName);
-    const auto format = decoder->Format(0);
-    if (!format || format->Channels <= 0)
-        throw FormatError(sourceName, "has no audio format to measure");
-    const auto channels = static_cast<std::size_t>(format->Channels);
-    std::vector<LoudnessMeter> meters = MetersFor(cutPoints.size() + 1, ChannelLayout(format->Channels, format->PlacedChannels), format->Rate);
+    std::vector<MeterFormat> formats; // of each link; those of a chain may differ
+    std::size_t widestFrame = 0;      // bytes of the largest frame of any link
+    const int links = std::max(decoder->Links(), 1);
+    for (int link = 0; link < links; ++link) {
+        const auto format = decoder->Format(link);
+        if (!format || format->Channels <= 0)
+            throw FormatError(sourceName, "has no audio format to measure");
+        formats.push_back({format->Channels, format->PlacedChannels, format->Rate});
+        widestFrame = std::max(widestFrame, formats.back().FrameBytes());
+    }
+    std::vector<SectionMeters> meters = MetersFor(cutPoints.size() + 1, formats.front());
 
     // The meters run on a worker thread beside the decoder and take the
     // chunks in decoding order, so they see the very samples a one-thread
     // pass would give them. Only the worker touches the meters and the
     // router until Finish() has joined it.
-    SectionRouter router(meters, cutPoints, channels);
+    SectionRouter router(meters, cutPoints);
+    // The formats within each buffer: those of the n-th buffer passed are at
+    // n % kQueuedChunks. Like the buffer itself they are the worker's from
+    // Pass() until it has consumed them, and the calling thread's otherwise.
+    std::array<std::vector<ChunkPiece>, kQueuedChunks> pieces;
+    std::size_t passed = 0;  // buffers, counted by the calling thread
+    std::size_t metered = 0; // buffers, counted by the worker
     BufferHandOff handOff(kChunkBytes, kQueuedChunks, [&](std::span<const char> chunk) {
-        router.Add(reinterpret_cast<const std::int16_t*>(chunk.data()), chunk.size() / sizeof(std::int16_t) / channels);
+        for (const ChunkPiece& piece : pieces[metered++ % kQueuedChunks]) {
+            router.Add(reinterpret_cast<const std::int16_t*>(chunk.data()), piece.Bytes / piece.Format.FrameBytes(),
+                       piece.Format);
+            chunk = chunk.subspan(piece.Bytes);
+        }
     });
 
     observer.CurrentFile(sourceName);
     observer.ProcessText(kMeasuringText);
     const std::int64_t total = std::max<std::int64_t>(decoder->Frames(-1), 1);
-    const std::int64_t frameBytes = static_cast<std::int64_t>(channels * sizeof(std::int16_t));
     std::int64_t decodedFrame = 0; // progress follows the decoder, a few chunks ahead of the meters
     for (bool ended = false; !ended;) {
         if (control.CheckPoint())
@@ -113,19 +171,31 @@
         // Buffers are handed over full: a read gives about one packet's
         // samples (a few KiB), and a hand-off each would wake the meters'
         // thread per packet. The meters' figures do not depend on how the
-        // frames are split between calls. A read needs room for one frame.
+        // frames are split between calls. A read needs room for one frame,
+        // and the next link's may be wider than this one's.
         const std::span<char> chunk = handOff.Free();
+        std::vector<ChunkPiece>& inChunk = pieces[passed % kQueuedChunks];
+        inChunk.clear();
         std::size_t filled = 0;
-        while (!ended && chunk.size() - filled >= static_cast<std::size_t>(frameBytes)) {
-            const long got = decoder->ReadPcm16(chunk.data() + filled, static_cast<int>(chunk.size() - filled));
+        while (!ended && chunk.size() - filled >= widestFrame) {
+            int link = 0;
+            const long got = decoder->ReadPcm16(chunk.data() + filled, static_cast<int>(chunk.size() - filled), &link);
             if (got == 0)
                 ended = true;
-            else if (got > 0) // a gap (< 0): the cut reproduces what the decoder gives after it
-                filled += static_cast<std::size_t>(got);
-        }
-        if (filled > 0)
+            if (got <= 0) // a gap (< 0): the cut reproduces what the decoder gives after it
+                continue;
+            const MeterFormat& format = formats[static_cast<std::size_t>(link)];
+            if (inChunk.empty() || inChunk.back().Format != format)
+                inChunk.push_back({0, format});
+            const auto bytes = static_cast<std::size_t>(got);
+            inChunk.back().Bytes += bytes;
+            filled += bytes;
+            decodedFrame += static_cast<std::int64_t>(bytes / format.FrameBytes());
+        }
+        if (filled > 0) {
             handOff.Pass(filled);
-        decodedFrame += static_cast<std::int64_t>(filled) / frameBytes;
+            ++passed;
+        }
         observer.Progress(std::min(decodedFrame, total), total);
     }
     handOff.Finish();
@@ -237,22 +307,23 @@
                                            const std::vector<std::int64_t>& cutPoints, const JobControl& control,
                                            JobObserver& observer, const PartLayout& layout)
 {
-    const auto channels = static_cast<std::size_t>(plan.Channels());
-    std::vector<LoudnessMeter> meters = MetersFor(cutPoints.size() + 1, ChannelLayout(plan.Channels(), plan.Codec().PlacedChannels()), plan.Rate());
+    const MeterFormat format{plan.Channels(), plan.Codec().PlacedChannels(), plan.Rate()};
+    std::vector<SectionMeters> meters = MetersFor(cutPoints.size() + 1, format);
     std::vector<PartJoin> joins(runs.size());
     for (std::size_t k = 0; k + 1 < runs.size(); ++k)
         joins[k].Next = runs[k + 1]->Start;
     const std::int64_t frameBytes = plan.FrameBytes();
     const auto work = [&](std::size_t k, const std::atomic<bool>& stop) {
         SectionRun& run = *runs[k];
-        SectionRouter router(meters, cutPoints, channels, run.FirstSection, run.Begin);
+        SectionRouter router(meters, cutPoints, run.FirstSection, run.Begin);
         const bool last = k + 1 == runs.size();
         const bool finished = DecodePart(
             plan, run.Start, run.Begin * frameBytes, last ? -1 : run.End * frameBytes,
             [&](const unsigned char* data, std::size_t count, std::int64_t) {
                 if (count % static_cast<std::size_t>(frameBytes) != 0)
                     throw StreamPlanMismatch("\"" + plan.Path() + "\" decodes to part of a frame");
-                router.Add(reinterpret_cast<const std::int16_t*>(data), count / static_cast<std::size_t>(frameBytes));
+                router.Add(reinterpret_cast<const std::int16_t*>(data), count / static_cast<std::size_t>(frameBytes),
+                           format);
                 run.Metered.store(router.Frame() - run.Begin, std::memory_order_relaxed);
                 return !stop && !control.CheckPoint();
             },
